The docstring of the TabuSearch class is written as dozens of quoted fragments, each carrying its own newline escape, in the middle of the module's setup code. The text is hard to read and easy to break, because one forgotten escape silently joins two lines of help(). The search template beside it is also handed to Python in a roundabout way, with its constant named twice. Make the docstring source read as the text users see, and publish both texts in the same simple way. TabuSearch.__doc__ and the module's template must stay exactly the same, character for character.

The module body assigns `cls.attr("__doc__")` from 27 adjacent string literals, which the compiler joins into one. Every line break in the result exists only because somebody typed `\n` before a closing quote, and blank lines come either from a doubled escape, as in `"generated numba code.\n\n"`, or from a literal that holds nothing but `"\n"`. So two notations for the same thing sit in one text, and neither looks like a blank line on the page.

The weakness is that a mistake here compiles cleanly. If someone adds an attribute after `code (str)` and leaves out the escape, the next entry continues on the same line of `help()`, with its four leading spaces in the middle. Re-wrapping a sentence means moving quotes and escapes along with the words. The block also puts a long stretch of prose between the creation of the class and the call to `add_model_repr`, so the setup steps are harder to follow.

A raw string literal suits this text, since its line breaks are simply the line breaks of the source. The program already keeps the kernel template as a raw literal in a `constexpr std::string_view`, so I follow that convention instead of inventing another. I prefer a constant at file scope to a raw literal at the point of assignment. Inside the indented body, the text would either have to start at column zero, which looks broken, or carry the body's indentation into the docstring, which would change it. The constant, `kClassDoc`, therefore goes above the module body, and the assignment becomes a single line.

With the docstring held as a `string_view`, the two texts can reach Python in the same way. Today the template is built with `py::str(kTabuKernelTemplate.data(), kTabuKernelTemplate.size())`, which spells the qualified constant twice only to take the view apart. pybind11's `py::str` accepts a `std::string_view` directly and passes its pointer and length on, so `py::str(tovarin::core::kTabuKernelTemplate)` builds the same object. The comment there speaks of pointer and length, so I reword it to speak of the view; its point about the missing terminating null still holds, as does the UTF-8 decoding. I also include `<string_view>` explicitly, because the file now names the type itself.

The delicate part is keeping the docstring identical. For the opening, the present literals `"generated numba code.\n\n"` and `"TabuSearch(key, model_name, ..."` give the first sentence's end, an empty line, and then the constructor line. In the raw literal, that is `generated numba code.`, an empty source line, and the line starting with `TabuSearch(key`. Both forms yield the same characters, and the whole text has 28 lines either way.

Both ends need care too. The first line has to start right after the opening delimiter, otherwise the docstring would gain a leading newline. The last present literal ends in `maximised.` with no escape, so the closing delimiter must follow that full stop directly. The nested indentation also has to survive: entries under `Attributes:` and `Args:` start with four spaces, and the continuation `source.` starts with eight. The text contains closing parentheses, for example in `compile_from_objective(p, c)`, so I use the named delimiter `DOC`; the sequence that ends the literal then does not occur inside it.

The type of the attribute does not change. Assigning a C string to an attribute makes pybind11 convert it to a Python `str`, and `py::str` from a view gives a `str` as well. The docstring is plain ASCII without embedded nulls, so the switch from a null-terminated string to a counted one makes no difference to its content. The assignment stays where it is, after `make_class` and before the repr fields are added, so the order of setup is unaffected.

A test should pin the full value of `TabuSearch.__doc__` against the present text, since a comparison of the whole string catches a stray newline at either end and any lost indentation. If only a few points are checked, the useful ones are that it starts with `A tabu search over`, ends with `maximised.`, and has 28 lines. For `template`, equality with the kernel constant's text is enough, including its length.

@@ -6,9 +6,41 @@
 #include "bind/python/model_repr.hpp"
 #include "core/tabu_kernel_template.hpp"
 #include "tovarin/optimization/Solver/TabuSearch/parts.hpp"
+#include <string_view>
 
 namespace py = pybind11;
 using namespace tovarin::bind;
+
+// TabuSearch.__doc__, character for character: the text begins right after the opening delimiter
+// and has no newline at its end.
+constexpr std::string_view kClassDoc = R"DOC(A tabu search over the decision variables of a Python objective, run as
+generated numba code.
+
+TabuSearch(key, model_name, python_objective_function, maximize). key
+(account key, for failure records); model_name (str, names the generated
+source file model_name.py); python_objective_function (objective object with
+get_decision_vars and the objective's source); maximize (bool).
+compile_from_objective(p, c) generates the search; search(p, c, time_limit,
+...) runs it, search_fallback the same search without generated code.
+
+Attributes:
+    file_name (str): the generated source file's name, model_name.py.
+    python_objective_function: the objective object.
+    maximize (bool): whether the objective is maximised.
+    code (str): the generated search's source; empty until compiled.
+    decision_var_names (list): the decision variables' names.
+    constant_names (list): the constants' names.
+    problem_var_names (list): the instance's names.
+    minimum_bounds (list): each element's minimum.
+    maximum_bounds (list): each element's maximum.
+    types (list): each element's type code.
+
+Args:
+    key (str): the account key, for failure records.
+    model_name (str): names the generated source file model_name.py.
+    python_objective_function (object): the objective object, with get_decision_vars and the objective's
+        source.
+    maximize (bool): whether the objective is maximised.)DOC";
 
 // Names are bound first, the class is built second and its methods are attached last. The methods
 // find Python helpers such as deepcopy, re and textwrap as globals of this module, so a name
@@ -29,42 +61,15 @@
     // Compiled searches would otherwise warn on every typing detail.
     m.attr("warnings").attr("filterwarnings")("ignore", py::arg("category") = m.attr("NumbaWarning"));
 
-    // Built from pointer and length, so the text needs no terminating null; pybind11 decodes it as
+    // The view carries its length, so the text needs no terminating null; pybind11 decodes it as
     // UTF-8.
-    m.attr("template") = py::str(tovarin::core::kTabuKernelTemplate.data(), tovarin::core::kTabuKernelTemplate.size());
+    m.attr("template") = py::str(tovarin::core::kTabuKernelTemplate);
 
     // A local, yet the methods outlive this function: define_rewrite_methods, for one, copies g
     // into the lambda it registers.
     ModuleGlobals g(m);
     py::object cls = make_class(m, "TabuSearch");
-    cls.attr("__doc__") =
-        "A tabu search over the decision variables of a Python objective, run as\n"
-        "generated numba code.\n\n"
-        "TabuSearch(key, model_name, python_objective_function, maximize). key\n"
-        "(account key, for failure records); model_name (str, names the generated\n"
-        "source file model_name.py); python_objective_function (objective object with\n"
-        "get_decision_vars and the objective's source); maximize (bool).\n"
-        "compile_from_objective(p, c) generates the search; search(p, c, time_limit,\n"
-        "...) runs it, search_fallback the same search without generated code.\n"
-        "\n"
-        "Attributes:\n"
-        "    file_name (str): the generated source file's name, model_name.py.\n"
-        "    python_objective_function: the objective object.\n"
-        "    maximize (bool): whether the objective is maximised.\n"
-        "    code (str): the generated search's source; empty until compiled.\n"
-        "    decision_var_names (list): the decision variables' names.\n"
-        "    constant_names (list): the constants' names.\n"
-        "    problem_var_names (list): the instance's names.\n"
-        "    minimum_bounds (list): each element's minimum.\n"
-        "    maximum_bounds (list): each element's maximum.\n"
-        "    types (list): each element's type code.\n"
-        "\n"
-        "Args:\n"
-        "    key (str): the account key, for failure records.\n"
-        "    model_name (str): names the generated source file model_name.py.\n"
-        "    python_objective_function (object): the objective object, with get_decision_vars and the objective's\n"
-        "        source.\n"
-        "    maximize (bool): whether the objective is maximised.";
+    cls.attr("__doc__") = py::str(kClassDoc);
     // The compiled entry is worked out at each call from the length of code, so self.code must
     // exist and have a length. An empty string gives False and one character is enough for True;
     // it tells that source text is present, not that numba has built it.
